When a failed step aborts the measurement panel while a program measurement is on, the panel goes on presenting that program as active until its window has closed. It still reports a trigger measurement, its start button still offers to stop, and ending the modes runs the program command on a panel that is already giving up.

A closing panel should report no trigger measurement, show the start caption, refuse a new start and leave requests to end its modes alone. An abort should also switch off the program measurement and the data trigger's repeat setting.

AbortPanel moves the phase to Closing, releases the owed record and then clears the mode flags one by one. The sequence covers m_measuring, m_dataTrigger, m_interval, m_comparator, m_cycleTrigger and m_freeRun, but it misses m_program. It also leaves m_repeat, which belongs to the data trigger being cleared. The function ends with ClosePanel, which by its interface comment is posted so that the running handler ends first. There is therefore a stretch of time in which the panel is aborted, still attached to its project and still carrying the old program value.

That leftover value has visible effects. StartButtonText picks the stop caption whenever m_measuring is set or m_program is not 0. EndModes calls OnProgramMeasure whenever GetProgram() is not 0, so a project that ends the modes before the posted close arrives runs a toggle command, with its question, on a panel that has given up. State() copies IsTriggerMeasuring() into triggerMode, and that function probably counts a program value of 1, since a program measurement is one of the trigger measurements the field stands for.

Take a panel with m_program at 1 and the other modes off, and let a step fail. Under the present lines AbortPanel leaves m_program at 1, so the caption ends in the kIdsStop text and EndModes reaches OnProgramMeasure. Under the new lines m_program is 0 after the abort, the caption ends in the kIdsStart text, and EndModes returns at its first test. If a mode command inside EndModes aborts the panel itself, the tests after it now find the cleared flags, whereas today the program test would still pass.

Clearing the two flags is not quite enough, because of the order inside AbortPanel. SetPhase(Closing) comes first and notifies the window, whose start button follows the phase, and only later do the flags fall. With m_measuring true and m_program at 0, the caption read during that notification is the stop caption today, and nothing in AbortPanel refreshes the button afterwards. Close also moves to Closing without clearing the modes. So StartButtonText and State() need to take the phase into account, and EndModes needs the same test at its top.

I could instead clear the flags before SetPhase, but the existing order has its reasons: queued results must be dropped and a second abort must return at once, and the owed record has to be released while the flags still describe it. Another call to UpdateStartButton at the end of AbortPanel would repair the caption there, but not during Close. Putting the phase test into IsTriggerMeasuring would reach further than I want, because the sequences also use it to decide whether the units must be halted. Testing the phase where the state is reported leaves that decision alone.

Clearing m_program has one side effect to handle. The panel window enables one of its commands only while GetProgram() is not 1, nothing is being measured and CanStart() agrees. After an aborted program the first of those conditions would now hold, and CanStart looks only at the history, the save mode and the card. A panel with a ready card could then offer a start while it closes. CanStart therefore answers false once the panel is closing, which also covers aborts from the other modes.

For a panel that is not closing, the added phase tests are all neutral: the caption, triggerMode, the start rule and the order in which EndModes tries the modes come out as before. The code that runs in a caller after AbortPanel returns still has to be checked for a late read of m_program, although such code already finds the other mode flags cleared.

A test should abort a panel while a program is on and expect GetProgram() to be 0, IsRepeat() and triggerMode to be false, CanStart() to be false and the start caption to be shown. It should then call EndModes and expect no question. A second case should record by hand, abort, and read the caption from inside the window's PhaseChanged, since that is the moment at which m_measuring is still true.

@@ -235,17 +235,24 @@
 {
     CPanelState state;
     state.phase = m_phase;
-    state.triggerMode = IsTriggerMeasuring();
+    // The phase turns to Closing before the mode flags fall, and Close leaves them as they are,
+    // so a closing panel reports no trigger measurement whatever the flags still hold.
+    state.triggerMode = !IsClosing() && IsTriggerMeasuring();
     return state;
 }
 
 void CKeisokuPanel::EndModes()
 {
+    // A closing panel has given its modes up. The project can still ask while the window's close
+    // is under way, and the commands must not question the user or reach the units then.
+    if (IsClosing())
+        return;
     // The panel's own commands end each mode, with their questions.
     if (IsDataTrigger())
         OnDataTrigger();
     // These commands are toggles that would start a mode that is off, hence the test before each
-    // call. The user may also answer no, so a mode can still be on afterwards.
+    // call. The user may also answer no, so a mode can still be on afterwards. A command that
+    // aborts the panel clears the flags, so the tests after it find nothing left to end.
     if (GetFreeRun() == kFreeRunRunning)
         OnFreeRun();
     if (GetProgram() != 0)
@@ -260,7 +267,9 @@
 
 bool CKeisokuPanel::CanStart()
 {
-    if (!m_doc.CanAddStep())
+    // An aborted panel has its mode flags cleared and may still see a ready card, so the phase
+    // has to rule the start out.
+    if (IsClosing() || !m_doc.CanAddStep())
         return false;
     const int mode = m_unitsMode;
     // Save mode 1 needs only that the card is neither low nor out of room, so units recording in
@@ -280,12 +289,15 @@
 
 fw::CString CKeisokuPanel::StartButtonText() const
 {
-    // The cast is needed because System() is not const; only the save mode is read. A program
-    // still waiting for its start already shows the stop caption, since m_program is then 1.
+    // The cast is needed because System() is not const; only the save mode is read.
     const int mode = const_cast<CKeisokuPanel*>(this)->System().GetSaveMode();
     const unsigned prefix = mode == 0 ? kIdsWaveAndFreq : mode == 1 ? kIdsWave : kIdsFreq;
     fw::CString text = fw::LoadStringText(prefix);
-    text += fw::LoadStringText(m_measuring || m_program != 0 ? kIdsStop : kIdsStart);
+    // A program still waiting for its start already shows the stop caption, since m_program is
+    // then 1. A closing panel has nothing left to stop, and the window hears of the closing while
+    // the flags are still set, so the phase is tested first.
+    const bool canStop = !IsClosing() && (m_measuring || m_program != 0);
+    text += fw::LoadStringText(canStop ? kIdsStop : kIdsStart);
     return text;
 }
 
@@ -297,12 +309,16 @@
     // returns at once. The owed record is released before the flags are cleared.
     SetPhase(EPanelPhase::Closing);
     ReleaseOwedRecord(RecordLoss::GivenUp);
+    // The window closes only after the running handler has ended, and the panel can be asked for
+    // its modes until then. The program and the data trigger's repeat therefore go with the rest.
     m_measuring = false;
     m_dataTrigger = false;
+    m_repeat = false;
     m_interval = false;
     m_comparator = false;
     m_cycleTrigger = false;
     m_freeRun = 0;
+    m_program = 0;
     m_freqPolling = false;
     m_monitoring = false;
     m_cycleCount = -1;
